In the print preview, a width typed in centimetres is handled less exactly than a typed height. The factor box then shows two decimals instead of three, and because "Vorschau" reads that box back, the map is drawn at a width noticeably different from the one typed. A typed width also skips the preview update that a typed height runs. Typing a width should be as exact as typing a height and update the preview in the same way. The code that fills the size boxes after a change of factor should exist once, so the ways of sizing cannot drift apart again.

The preview has several ways to set doc::dDruckfaktor, and after each of them the other size boxes have to be filled in. At present that is written out separately in Set_Anzeige, txtFaktor_Change, txtHoehe_Change, txtBreite_Change and dragOver. The copies look alike, but the one in txtBreite_Change differs in two ways, and both differences reach the user.

The first difference is the mask. txtBreite_Change writes the factor with "0.00", while txtHoehe_Change, Set_Anzeige, cmbPages_Click and dragOver all use "0.000". This would be cosmetic if the box were only a display, but btnShow_Click sets doc::dDruckfaktor from txtFaktor->text() before it calls Druck_Vorschau(9). The text in the box is therefore the value that gets drawn, and the digit that the width handler leaves out is lost from the printed map.

Take a map 800 mm wide and 500 mm high, and a typed width of 100.3. The handler computes 100.3 * 10 / 800, which is 1.25375, and writes "1.25" into the factor box. The height box is filled from the unrounded factor and shows 62.7. When the user then asks for the pages, btnShow_Click reads 1.25, which gives a width of 100.0 cm and a height of 62.5 cm. The user asked for 100.3 cm and gets 3 mm less, although the box still held the typed width when the button was pressed.

With three digits the same entry writes "1.254". btnShow_Click reads 1.254 back, which gives 100.32 cm, and that is 100.3 at the one decimal the size boxes use. The height becomes 62.7 cm, as the height box already said. Rounding to a thousandth loses at most 0.0005 of the factor, so for a map side of up to 1000 mm the error is at most 0.05 cm. That is half of the smallest step the box shows, so three digits are enough for this purpose.

The second difference is that txtBreite_Change goes straight to afterSizeChange, while txtFaktor_Change and txtHoehe_Change call printing::Druck_Vorschau(2) first. That call probably recalculates the page layout and the scale text without drawing the pages; its exact effect still has to be checked in PrintPreview.cpp. Whatever it refreshes stays at the previous factor after a typed width, until something else triggers it. I see no reason why a width should be treated differently from a height here.

The smallest repair would be to change the mask in txtBreite_Change and add the missing call. That cures today's symptoms but keeps five copies of the same few lines, and those copies are how the width handler came to differ in the first place. I prefer to have the rule once and let each handler state only what is particular to it: where its factor comes from, and which box the user is typing in.

So factorText loses its mask parameter and always writes three digits, which means no caller can choose a shorter form. printedSideText holds the conversion from map millimetres to printed centimetres. writeSizeBoxes fills the three boxes and leaves out the one passed as typed. Leaving that box out matters, because rewriting it on each keystroke would replace the user's text and move the cursor. Today each typing handler achieves this simply by not writing to its own box.

showFactor combines the guarded writing of the boxes with Druck_Vorschau(2), and returns whether the window is still loaded. The present code in txtFaktor_Change and txtHoehe_Change tests ::frmSeiten.loaded() after that call, because the window may be gone by then. txtBreite_Change needs no such test today, since it makes no such call. Once it does, it needs the test too, and getting it from the return value means it cannot be forgotten. takeTypedSide adds the step from typed centimetres to a factor, and the height and width handlers share it with only the box and the map side differing.

The helpers can be free functions in the unnamed namespace, because the boxes, the buttons, Tag and Dirty are public members of the form and the header does not have to change. The one exception is afterSizeChange, which is private, so the handlers go on calling it themselves when the helper returns true. That also keeps the ruling of the outdated pages where it belongs, since afterSizeChange ends with Linieren and Set_Anzeige does not call it.

Set_Anzeige and afterSizeChange also repeat the same five statements: disabling Ok_Butt and btnDruck, calling Set_btnShow(true), setting Tag to "Ok" and setting Dirty. I move these into markOutdated and keep their order. It has to run after Druck_Vorschau(2), because the end of that call shows the preview as current, as the present comment in txtFaktor_Change says. In cmbPages_Click the separate write to txtFaktor can go, since Set_Anzeige writes the same text to the same box right afterwards, with Tag still "No".

Tag needs care throughout. writeSizeBoxes calls setText, and every setText that changes a box fires that box's handler. Each typing handler already sets Tag to "No" before it touches any other box, and that assignment stays in the handler, ahead of the helper. If it came later, writing the factor box would start txtFaktor_Change in the middle of the work, and the factor would be calculated back from a rounded text.

The edge cases keep their present results. If the map side is 0, no factor is calculated and the one in force stays, because takeTypedSide keeps the test for a value above 0. An emptied box probably gives 0 from Val_Komma, and factorInRange raises that to 0.05, just as it does for the height. dragOver writes its boxes without vb::ignoreErrors today, so I call writeSizeBoxes directly there and leave the guard in showFactor. A drag therefore neither hides an error it used to pass on nor starts Druck_Vorschau(2) on each mouse move.

One cost is that every keystroke in the width box now runs Druck_Vorschau(2). The height box already pays this for each keystroke, so I accept it for the sake of equal behaviour. What should be checked by hand is that this call leaves the text of txtBreite alone while the user is typing in it. I expect that it does, since the height box would otherwise probably suffer from the same problem.

A test should set the map to 800 by 500 mm, put Tag to "Ok", type 100.3 into the width box, and expect "1.254" in the factor box and 62.7 in the height box, with the typed text unchanged. After btnShow_Click the factor should be 1.254. Typing 62.7 into the height box should lead to the same factor text, because 627 / 500 is 1.254 exactly. It is also worth pinning down that a typed width leaves Ok_Butt and btnDruck disabled and Dirty set, and that a drag and a page choice still write all three boxes.

@@ -73,10 +73,59 @@
     return std::clamp(factor, 0.05, 32.767);
 }
 
-// The factor as the preview writes it: a point as the decimal separator.
-QString factorText(double v, const char* mask)
-{
-    return fmt(v, mask).replace(u',', u'.');
+// The factor as the preview writes it: a point as the decimal separator and always three digits.
+// btnShow_Click reads the text back, so a digit left out here would change the printed size.
+QString factorText(double v)
+{
+    return fmt(v, "0.000").replace(u',', u'.');
+}
+
+// The printed length of a map side at the factor in force, as the size boxes show it. The map size
+// is in millimetres and the box in centimetres: 250 mm at a factor of 1.5 shows 37.5.
+QString printedSideText(double mapMM)
+{
+    return fmt(mapMM * doc::dDruckfaktor / 10, "0.0");
+}
+
+// Writes the factor in force into the size boxes. The box being typed in is left out, which leaves
+// the user's text and cursor alone. Tag must be "No", or each write would run that box's handler.
+void writeSizeBoxes(frmSeiten& f, const QLineEdit* typed = nullptr)
+{
+    if (typed != f.txtFaktor)
+        f.txtFaktor->setText(factorText(doc::dDruckfaktor));
+    if (typed != f.txtBreite)
+        f.txtBreite->setText(printedSideText(doc::dMapWidthMM));
+    if (typed != f.txtHoehe)
+        f.txtHoehe->setText(printedSideText(doc::dMapHeightMM));
+}
+
+// Brings the boxes and the preview in line with a new factor. False when the window was closed
+// meanwhile; the caller must not touch it then.
+bool showFactor(frmSeiten& f, const QLineEdit* typed = nullptr)
+{
+    vb::ignoreErrors([&] { writeSizeBoxes(f, typed); });
+    printing::Druck_Vorschau(2);
+    return ::frmSeiten.loaded();
+}
+
+// Takes the factor from a height or width typed in centimetres, mapMM being the same side of the
+// map. Without a map size the factor stays as it is. Returns what showFactor returns.
+bool takeTypedSide(frmSeiten& f, const QLineEdit* typed, double mapMM)
+{
+    if (mapMM > 0)
+        doc::dDruckfaktor = factorInRange(doc::Val_Komma(typed->text()) * 10 / mapMM);
+    return showFactor(f, typed);
+}
+
+// Taking over and printing stay disabled until btnShow_Click has drawn pages that match the new
+// factor. Comes after showFactor: the drawing's end shows the preview as current.
+void markOutdated(frmSeiten& f)
+{
+    f.Ok_Butt->setEnabled(false);
+    f.btnDruck->setEnabled(false);
+    f.Set_btnShow(true);
+    f.Tag = QStringLiteral("Ok");
+    f.Dirty = true;
 }
 
 // A twip is 1/1440 inch, so 15 twips per pixel give 96 dots per inch.
@@ -463,23 +512,9 @@
 // the factor back from rounded texts.
 void frmSeiten::Set_Anzeige(bool pagesChosen)
 {
-    vb::ignoreErrors([&] {
-        txtFaktor->setText(factorText(doc::dDruckfaktor, "0.000"));
-        // The map size is in millimetres and the box in centimetres: 250 mm at a factor of 1.5
-        // shows 37.5.
-        txtBreite->setText(fmt(doc::dMapWidthMM * doc::dDruckfaktor / 10, "0.0"));
-        txtHoehe->setText(fmt(doc::dMapHeightMM * doc::dDruckfaktor / 10, "0.0"));
-    });
-    printing::Druck_Vorschau(2);
-    if (!::frmSeiten.loaded())
-        return;
-    // Taking over and printing stay disabled until btnShow_Click has drawn pages that match the
-    // new factor.
-    Ok_Butt->setEnabled(false);
-    btnDruck->setEnabled(false);
-    Set_btnShow(true);
-    Tag = QStringLiteral("Ok");
-    Dirty = true;
+    if (!showFactor(*this))
+        return;
+    markOutdated(*this);
     // Label2Tag remembers which heading stands, so the text is loaded only when the kind of choice
     // changes.
     if (pagesChosen && Label2Tag != QLatin1String("Pass")) {
@@ -513,11 +548,7 @@
 // The common end of the handlers that change the factor.
 void frmSeiten::afterSizeChange()
 {
-    Ok_Butt->setEnabled(false);
-    btnDruck->setEnabled(false);
-    Set_btnShow(true);
-    Tag = QStringLiteral("Ok");
-    Dirty = true;
+    markOutdated(*this);
     Linieren();
 }
 
@@ -530,48 +561,27 @@
         return;
     Tag = QStringLiteral("No");
     doc::dDruckfaktor = factorInRange(doc::Val_Komma(txtFaktor->text()));
-    vb::ignoreErrors([&] {
-        txtBreite->setText(fmt(doc::dMapWidthMM * doc::dDruckfaktor / 10, "0.0"));
-        txtHoehe->setText(fmt(doc::dMapHeightMM * doc::dDruckfaktor / 10, "0.0"));
-    });
-    printing::Druck_Vorschau(2);
-    // The drawing's end shows the preview as current; it is outdated.
-    if (::frmSeiten.loaded())
+    if (showFactor(*this, txtFaktor))
         afterSizeChange();
 }
 
-// Unlike the factor box, this one acts on each keystroke. The typed box itself is not rewritten,
-// which leaves the user's text and cursor alone.
+// Unlike the factor box, the height and width boxes act on each keystroke.
 void frmSeiten::txtHoehe_Change()
 {
     if (Tag == QLatin1String("No"))
         return;
     Tag = QStringLiteral("No");
-    if (doc::dMapHeightMM > 0)
-        doc::dDruckfaktor = factorInRange(doc::Val_Komma(txtHoehe->text()) * 10 / doc::dMapHeightMM);
-    vb::ignoreErrors([&] {
-        txtFaktor->setText(factorText(doc::dDruckfaktor, "0.000"));
-        txtBreite->setText(fmt(doc::dMapWidthMM * doc::dDruckfaktor / 10, "0.0"));
-    });
-    printing::Druck_Vorschau(2);
-    if (::frmSeiten.loaded())
+    if (takeTypedSide(*this, txtHoehe, doc::dMapHeightMM))
         afterSizeChange();
 }
 
-// Works like the height box but does not call Druck_Vorschau, so the window cannot have been
-// closed by the time afterSizeChange runs.
 void frmSeiten::txtBreite_Change()
 {
     if (Tag == QLatin1String("No"))
         return;
     Tag = QStringLiteral("No");
-    if (doc::dMapWidthMM > 0)
-        doc::dDruckfaktor = factorInRange(doc::Val_Komma(txtBreite->text()) * 10 / doc::dMapWidthMM);
-    vb::ignoreErrors([&] {
-        txtFaktor->setText(factorText(doc::dDruckfaktor, "0.00"));
-        txtHoehe->setText(fmt(doc::dMapHeightMM * doc::dDruckfaktor / 10, "0.0"));
-    });
-    afterSizeChange();
+    if (takeTypedSide(*this, txtBreite, doc::dMapWidthMM))
+        afterSizeChange();
 }
 
 void frmSeiten::btnSpin_Change(int index)
@@ -602,7 +612,6 @@
     const printing::PageFit fit = printing::arrPageFit[std::size_t(index)];
     doc::dDruckfaktor = fit.factor;
     Tag = QStringLiteral("No");
-    txtFaktor->setText(factorText(doc::dDruckfaktor, "0.000"));
     ::Map->Seitenzahl = fit.pages;
     Set_Anzeige(true);
     if (!::frmSeiten.loaded())
@@ -625,7 +634,8 @@
         return;
     }
     // The factor is read back from the box, so what the box shows is what gets drawn: 1.38888
-    // shown as 1.389 is used as 1.389.
+    // shown as 1.389 is used as 1.389. A height or width typed in centimetres thus loses at most
+    // half a thousandth of its factor here.
     doc::dDruckfaktor = factorInRange(doc::Val_Komma(txtFaktor->text()));
     printing::Druck_Vorschau(9);
     // The window may have been closed while the pages were drawn.
@@ -744,9 +754,7 @@
     // started at the left edge leaves the factor as it is.
     if (dragX_ > 0)
         doc::dDruckfaktor = factorInRange(dragFactor_ * x / dragX_);
-    txtFaktor->setText(factorText(doc::dDruckfaktor, "0.000"));
-    txtBreite->setText(fmt(doc::dMapWidthMM * doc::dDruckfaktor / 10, "0.0"));
-    txtHoehe->setText(fmt(doc::dMapHeightMM * doc::dDruckfaktor / 10, "0.0"));
+    writeSizeBoxes(*this);
     lblMass->setText(analysis::Get_Massstab_Text(printing::strMassEinheit, printing::nMassKarte, printing::dMassNatur));
     update();
 }
